When the document fixture finds that the register, the tabs and the open-document count disagree, its report gives only three numbers, and a wrong position is reported without saying which document is meant. A line whose document is already gone is not reported at all, because looking that document up ends the comparison. Please make the disorder report name what does not match: lines without a tab, tabs without a line, closed documents still in the register, shown documents that no line holds, and lines without a document. A fixture in good order must still give an empty report.

`disorder` answers one question for the tests: do the register, the tabs and the documents agree? When the three counts differ, it adds a single fault with three numbers. For three lines, two tabs and an open count of 3, the whole answer is "3 lines, 2 tabs, 3 documents". That proves something is wrong, but it does not say which line lacks its tab or which document is involved, so whoever reads the failure has to reproduce it in a debugger.

The loop over positions has two weaknesses of its own. It reports "line 1 holds the document at 2" without identifying the document. It also calls `document(n)` for every line without checking that the line still has a document. The navigator's `document` is declared to throw `ControlError` when there is none, so a stale line ends `disorder` with an exception, and the faults collected up to then are lost. A stale line is exactly the kind of disorder that this function exists to report.

The callers limit what I can change. The tests compare the result with an empty `QString`, and the micro benchmark tests it with `isEmpty`. Nobody depends on the wording, but everybody depends on an orderly fixture giving an empty string. Therefore the extra findings about tabs, closed documents and shown documents are collected only after the counts have already been found to differ. A test that shows a document in the frame on purpose without registering it, while the counts agree, gets the same empty answer as before.

The alternative is to make each of these findings an independent check that always runs. That would be stricter, but it could turn a passing test into a failing one for a state that `disorder` accepts today. I want a better explanation of a failure here, not a new definition of order. The one finding outside the count branch is a line whose `Tag` is null. `Tag` is documented as the object the line stands for, null once it is gone, and the navigator's lookup most probably reads it. If so, that state throws today, and no passing comparison can depend on it.

The details come from a helper called `unmatched`, local to this file because the class declaration stays as it is. It walks the lines once, remembers the document each line holds, and reports a line whose number is greater than the tab count. It also reports a held document whose `browser()` is null, since that marks a document that is closed but still registered. Then it lists the tabs beyond the last line by caption, and finally the documents in the frame that no line holds.

Lines and tabs are paired by position, because the position of a document is the index of both. As a consequence, a tab lost from the middle shows up as the last line having no tab. That is still useful, because the other findings, such as a closed or missing document at an earlier line, point to the real place.

A document needs a readable name in these messages. `nameOf` takes the address of the page and falls back to the caption when the address is empty, which can easily happen with a scripted browser that changes nothing by itself. It asks for the address only while there is a browser, because a closed form probably throws when its address is requested. A null pointer gives "no document", so `unmatched` can describe a stale line without a special case.

Addresses often contain percent escapes, and `QString::arg` replaces the lowest-numbered placeholder it finds. If a name were inserted before a number, an escape such as %20 inside the address could be taken for a placeholder. In every message the name or caption is therefore the last argument, so nothing scans it afterwards.

Two examples show the difference. Take three registered documents without an address, captioned a, b and c, with two tabs and an open count of 3. The present lines give "3 lines, 2 tabs, 3 documents". The new lines give the same text followed by `; line 3 has no tab and holds "c"`. Now take two lines, two tabs and an open count of 2, where the document of line 2 has been deleted. Today the lookup at line 2 throws and there is no report. With the new lines the result is "line 2 holds no document".

The destructor already picks the documents out of the frame's forms with a `qobject_cast`, and `unmatched` needs the same selection. I move it into `documentsIn` and use it in both places. The destructor still works on a list that is complete before the first `Unload`, and it unloads the same documents in the same order. The count message stays first in the report, which matters because Qt Test probably shortens a long string in a failed comparison. The comment above that message and the summary at the top also have to mention the added details.

A test should pin the empty result after opening and closing several documents, which the existing comparisons probably do already. Beyond that, it could remove the last tab directly and expect the report to name the last line, and add a spare tab and expect its caption. For the stale line, it could set the `Tag` of one line to null and expect "holds no document" with no exception. Such a test should restore the tag and the tabs before the fixture is destroyed, because unloading probably relies on both.

@@ -5,13 +5,65 @@
  * opening path runs. The constructor links these pointers, allows all content, sets a home page,
  * adds seven status panels and shows the controls in one window. The destructor unloads every
  * document and flushes deferred deletions; disorder compares the register, the tabs and the
- * open-document count.
+ * open-document count, and names the lines, tabs and documents that do not match.
  */
 #include "support/DocumentFixture.h"
 
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The documents among the forms of the frame, in the order in which they were shown.
+QList<Document *> documentsIn(const controls::MdiFrame &mdi)
+{
+    QList<Document *> documents;
+    const QList<QWidget *> forms = mdi.forms();
+    for (QWidget *form : forms)
+        if (auto *document = qobject_cast<Document *>(form))
+            documents.append(document);
+    return documents;
+}
+
+// What a fault calls a document: the address of its page, or its caption while there is no address.
+QString nameOf(const Document *document)
+{
+    if (!document)
+        return u"no document"_s;
+    // A closed document has no browser left that could tell the address.
+    const QString address = document->browser() ? document->LocationURL() : QString();
+    return u"\"%1\""_s.arg(address.isEmpty() ? document->Caption() : address);
+}
+
+// Names what lies behind counts that differ. Names and captions are always the last argument, since
+// an address may contain percent signs that arg() would take for a placeholder.
+QStringList unmatched(DocumentFixture &fixture)
+{
+    QStringList faults;
+    const int lineCount = fixture.count();
+    const int tabCount = fixture.tabs.Tabs().Count();
+
+    QList<const Document *> held;
+    for (int n = 1; n <= lineCount; ++n) {
+        const Document *document = qobject_cast<Document *>(fixture.line(n).Tag());
+        held.append(document);
+        if (n > tabCount)
+            faults += u"line %1 has no tab and holds %2"_s.arg(n).arg(nameOf(document));
+        if (document && !document->browser())
+            faults += u"line %1 holds the closed document %2"_s.arg(n).arg(nameOf(document));
+    }
+    for (int n = lineCount + 1; n <= tabCount; ++n)
+        faults += u"tab %1 \"%2\" has no line"_s.arg(n).arg(fixture.tab(n).Caption());
+
+    const QList<Document *> shown = documentsIn(fixture.mdi);
+    for (const Document *document : shown)
+        if (!held.contains(document))
+            faults += u"no line holds the shown document %1"_s.arg(nameOf(document));
+    return faults;
+}
+
+} // namespace
 
 void FakeMainWindow::LoadNewDoc(QString &url)
 {
@@ -75,10 +127,9 @@
 DocumentFixture::~DocumentFixture()
 {
     // The list is copied before any document is unloaded.
-    const QList<QWidget *> forms = mdi.forms();
-    for (QWidget *form : forms)
-        if (auto *document = qobject_cast<Document *>(form))
-            document->Unload();
+    const QList<Document *> documents = documentsIn(mdi);
+    for (Document *document : documents)
+        document->Unload();
     // Runs pending deferred deletions so that closed forms go before the members they use are
     // destroyed.
     deleteClosed();
@@ -95,13 +146,22 @@
 {
     QStringList faults;
     // A mismatch such as 3 lines, 2 tabs and 3 documents is reported as "3 lines, 2 tabs, 3
-    // documents".
-    if (count() != tabs.Tabs().Count() || count() != flags.OpenDocumentCount)
+    // documents", followed by what has no counterpart.
+    if (count() != tabs.Tabs().Count() || count() != flags.OpenDocumentCount) {
         faults +=
             u"%1 lines, %2 tabs, %3 documents"_s.arg(count()).arg(tabs.Tabs().Count()).arg(flags.OpenDocumentCount);
+        faults += unmatched(*this);
+    }
     // Positions start at 1 in the register.
-    for (int n = 1; n <= count(); ++n)
-        if (document(n).position() != n)
-            faults += u"line %1 holds the document at %2"_s.arg(n).arg(document(n).position());
+    for (int n = 1; n <= count(); ++n) {
+        // document() throws for a line whose document is gone, and the other faults would be lost.
+        if (!line(n).Tag()) {
+            faults += u"line %1 holds no document"_s.arg(n);
+            continue;
+        }
+        const frmDocument &held = document(n);
+        if (held.position() != n)
+            faults += u"line %1 holds the document at %2, %3"_s.arg(n).arg(held.position()).arg(nameOf(&held));
+    }
     return faults.join(u"; "_s);
 }
